Saving a store under a wide file name is barely tested: the tests show that a good wide path produces the right bytes, but not what happens otherwise. Please cover wide names for a missing target, a missing directory and a directory as target, for replacing an ordinary file, for saving through a symlink, and for a leftover journal, so that a difference from narrow names is noticed.

The `save` helper passes an untyped target straight to `CertSaveStore` and turns the outcome into a code, with 0 for success. That untyped pointer suits every target kind, but it makes wide names slightly awkward: a test that has a `std::string` path must first build a `std::wstring` and keep it alive during the call. The library's wide entry probably converts the name and then shares the narrow code. That is only an assumption, though, and a wide branch that opened the file by itself would break the rules for journals and replacement unnoticed.

I add a small static helper, `saveWide`, next to `save`. It takes a narrow name, widens it and calls `save` with `CERT_STORE_SAVE_TO_FILENAME_W`. Widening char by char is correct only for ASCII, which fits the names used here, and the comment says so. I prefer this to another default argument on `save`, because `save` receives a `const void*` and cannot know whether it points to text. The null target still goes through `save` directly, since `saveWide` always has a string to pass.

The checks go into one new test, `ByAWideName`. A table would suit the failures, but the later steps depend on the state that the earlier ones leave behind, so a plain sequence is easier to follow. The failures come first: a null target should give `ERROR_INVALID_PARAMETER`, a path below a directory that does not exist `ERROR_FILE_NOT_FOUND`, and the directory itself `ERROR_OPEN_FAILED`. Afterwards the bytes and the inode of the store file must be unchanged. The next save goes to the real path and must produce the image under a new inode, and a save through a symlink must then keep that inode.

The journal step shows most clearly why the content has to be compared. At that point the file holds certificates 8 and 9, which read as "9 8", newest first. `leaveJournal(false)` leaves a journal with a whole image that also contains a 4. If the wide save ignored that journal, the next open would apply it and the content would read "4 9 8". If the save settles the journal as it should, the content remains "9 8". A return value of 0 alone would not tell these two outcomes apart. I do not check whether the journal file itself is gone, because the content is what matters to whoever opens the store next.

For a concrete input, take a store file named a.sto in the test directory. With `save` alone, passing `path.c_str()` together with the wide target would make the library read narrow bytes as 32-bit characters, so each test has to convert first. With `saveWide(store, path)` the same string arrives as a proper wide path. The inode comparison is reliable because the old file still has its name while its replacement is being written, so the two cannot share a number. The library needs no change, and `save` keeps its signature.

@@ -29,6 +29,11 @@
                     DWORD as = CERT_STORE_SAVE_AS_STORE) {
     SetLastError(0);
     return CertSaveStore(store.get(), 1, as, to, const_cast<void*>(target), 0) ? 0 : GetLastError();
+  }
+  // Saves to a file by its wide name. Each char is widened, which holds only for an ASCII path.
+  static DWORD saveWide(const StoreHandle& store, const std::string& name) {
+    const std::wstring wide(name.begin(), name.end());
+    return save(store, CERT_STORE_SAVE_TO_FILENAME_W, wide.c_str());
   }
   // Saves twice. The first call, with an empty blob, only learns the size into cbData. The second
   // writes into a buffer of exactly that size.
@@ -118,6 +123,39 @@
   if (const FileStream full(std::fopen("/dev/full", "r+b")); full) {
     EXPECT_NE(save(store, CERT_STORE_SAVE_TO_FILE, full.get()), 0u);
   }
+}
+
+// A wide name is another way to say which file; what becomes of the file is the same as with a narrow one.
+TEST_F(SaveToFile, ByAWideName) {
+  const StoreHandle store = OpenMemoryStore(0);
+  for (const DWORD serial : {8u, 9u}) add(store, serial);
+  const std::string link = directory + "/link.sto";
+  const auto inode = [&] {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_ino;
+  };
+  fill(1);
+  const Bytes before = ReadAll(path);
+  const ino_t old = inode();
+  EXPECT_EQ(save(store, CERT_STORE_SAVE_TO_FILENAME_W, nullptr), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(saveWide(store, directory + "/none/a.sto"), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(saveWide(store, directory), DWORD{ERROR_OPEN_FAILED});
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(inode(), old);
+
+  EXPECT_EQ(saveWide(store, path), 0u);
+  EXPECT_EQ(ReadAll(path), image(store));
+  const ino_t replaced = inode();
+  EXPECT_NE(replaced, old);
+  ASSERT_EQ(::symlink("a.sto", link.c_str()), 0);
+  EXPECT_EQ(saveWide(store, link), 0u);
+  EXPECT_EQ(inode(), replaced) << "through a link";
+
+  // A journal that the save overlooked would add its 4 when the file is opened next.
+  leaveJournal(false);
+  EXPECT_EQ(saveWide(store, path), 0u);
+  EXPECT_EQ(content(), "9 8");
 }
 
 // What is saved takes the place of the old file, or is written into it where that must stay the one that it is.
